The script parser has a rule about the finger: down, tap and drag need it up, while move and up need it down. The parser tests do not check this rule. They never hold the finger down, so move and up are not exercised at all, not even with a point outside the allowed range or an overlong bad word. Please cover a valid finger sequence, the ways of breaking the order with the line number reported for each, and those two kinds of bad input on commands that follow a down. The parser itself should stay as it is.

The opening comment sums up what these tests are for: the forms of numbers and points, and how a bad word is named. The order of finger commands is not on that list. Yet parseScript promises in its own description that down needs the finger up, move and up need it down, and tap or drag need it up. If that check broke, a headless script could send a move with no touch behind it, and these tests would still pass.

The cause is the shape of the inputs. The refused points are given to tap, down and drag, each as a script of a single line, and the 10,000,000-byte word goes to tap, to java or stands alone. A move or an up is only legal after a down, so a single-line script cannot reach its point handling without also breaking the finger rule. Testing those two commands properly takes scripts of at least two lines.

I start with a sequence that must be accepted: down, move, up, tap, drag, down, up. It has seven lines and should give seven commands. The tap right after the up shows that up releases the finger, and the drag after the tap and the down after the drag show that tap and drag leave it released. I also check the kind and the point of the move and the up, because a parser that accepted both but mixed up their kinds would otherwise pass. The move must carry (3, 4), and the up must carry (5, 6) and line number 3.

For the refusals I use a small table that pairs each script with the line that should be blamed. The alternative is the plain list of strings that the neighbouring tests loop over, but the expected line differs from case to case here, so it belongs beside the text. For example, "move 1 2" alone must be refused at line 1, while "down 1 2\nup 1 2\nmove 3 4" must be refused at line 3, because its first two lines are legal. Today neither script is tried, so a wrong answer to either would go unnoticed.

The table covers both ways a finger command can be out of order. With the finger down, a second down, a tap or a drag is refused at line 2. With the finger up, move and up are refused, whether the script has just started, the finger has been released by an up, or the previous command was a tap or a drag. The cases after tap and drag matter most, since those commands press and release within one line and a parser could easily forget the release.

I deliberately do not check the wording of the finger errors. The declared contract says that such a line is refused and that the error carries its line number, but it does not give a text for this case. Pinning a guessed phrase would make the test brittle without protecting anything a script author relies on.

The two existing loops can take the remaining cases as they are. In the range loop, "down 0 0\nmove 1000001 0" puts x one point past the limit of 1000000, and "down 0 0\nup 0 -1000000.5" puts y half a point below the lower limit. The leading down is valid in both, so the point is the only thing left to refuse. In the long-word loop, a down followed by a move whose X is the huge word must also be refused with a message under 200 bytes. I expect move and up to share their point handling with down, so these should pass already, but that still has to be confirmed by running the tests.

Nothing outside the tests has to change. CommandKind and the line field are already declared with the parser, so no new include is needed. The opening comment should mention the order of finger commands, because it would otherwise understate what is covered. Every existing input in the two loops stays, so the present checks lose nothing.

@@ -1,5 +1,5 @@
-// The script parser on its own: the forms of numbers and points it takes, and how it names
-// a bad word.
+// The script parser on its own: the forms of numbers and points it takes, the order of finger
+// commands, and how it names a bad word.
 
 #include "script.h"
 
@@ -35,7 +35,8 @@
 
 TEST(ScriptParser, RefusesPointsFarOutsideTheScreen) {
   for (const char* line : {"tap 1000000.5 0", "down 0 -3000000000", "drag 0 0 -3000000000 0 1",
-                           "drag 0 0 0 1000001 1"}) {
+                           "drag 0 0 0 1000001 1", "down 0 0\nmove 1000001 0",
+                           "down 0 0\nup 0 -1000000.5"}) {
     SCOPED_TRACE(line);
     const Script script = parseScript(line);
     ASSERT_TRUE(script.error);
@@ -44,10 +45,46 @@
   }
 }
 
+// up, tap and drag all leave the finger up for the next command.
+TEST(ScriptParser, TakesFingerCommandsInOrder) {
+  const Script script = parseScript(
+      "down 1 2\nmove 3 4\nup 5 6\ntap 1 2\ndrag 1 2 3 4 1\ndown 1 2\nup 1 2\n");
+  ASSERT_FALSE(script.error) << script.error->message;
+  ASSERT_EQ(script.commands.size(), 7u);
+  EXPECT_EQ(script.commands[1].kind, CommandKind::Move);
+  EXPECT_EQ(script.commands[1].from, (engine::Point{3, 4}));
+  EXPECT_EQ(script.commands[2].kind, CommandKind::Up);
+  EXPECT_EQ(script.commands[2].from, (engine::Point{5, 6}));
+  EXPECT_EQ(script.commands[2].line, 3);
+}
+
+TEST(ScriptParser, RefusesFingerCommandsOutOfOrder) {
+  const struct {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"move 1 2", 1},
+      {"up 1 2", 1},
+      {"down 1 2\ndown 3 4", 2},
+      {"down 1 2\ntap 3 4", 2},
+      {"down 1 2\ndrag 1 2 3 4 1", 2},
+      {"down 1 2\nup 1 2\nmove 3 4", 3},
+      {"tap 1 2\nup 1 2", 2},
+      {"drag 1 2 3 4 1\nmove 3 4", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Script script = parseScript(c.text);
+    ASSERT_TRUE(script.error);
+    EXPECT_EQ(script.error->line, c.line);
+  }
+}
+
 // A 10 MB line was echoed whole.
 TEST(ScriptParser, ALongBadWordIsCutInTheMessage) {
   const std::string word(10'000'000, 'x');
-  for (const std::string& line : {"tap " + word + " 1", word, "java " + word}) {
+  for (const std::string& line : {"tap " + word + " 1", word, "java " + word,
+                                  "down 1 2\nmove " + word + " 1"}) {
     const Script script = parseScript(line);
     ASSERT_TRUE(script.error);
     EXPECT_LT(script.error->message.size(), 200u);
